The numbers in the italic, T-disconnector, contouring, merge and metrics panels can be changed only by typing, which is slow when someone is looking for the right angle, offset or side bearing. Please let Up and Down step them: by 1, or by 10 with Shift, and by a tenth of that for the two contouring factors. The merge moves and the metrics must stay within the range of their type. Holding the key should change the text continuously but announce the new value once, on release, because in the metrics panel a finished edit also runs the tool.

The numeric fields of these panels are plain QLineEdits. Each constructor gives them at most a validator and connects editingFinished, either to tellParameter or, in the metrics panel, to editMetrics. Nothing there reacts to an arrow key. To try an angle one degree larger, the user has to select the text, type a new number and press Enter, and then do the same for the next attempt. For values that are found by trying, that is the main awkwardness of these forms.

Replacing the line edits with spin boxes looks like the obvious answer, but the fields come from the Designer forms, and the validators define how a number is read and written. A spin box would bring its own text conversion and would change the type of the form members. I prefer to keep the widgets and add the keys from outside. An event filter can do that without any new member in the panel classes.

So I write a small QObject, NumberStepper, in the anonymous namespace. It is a child of the line edit it watches, so it goes away with the edit and no panel has to hold it. It takes a function that returns the text for a given number of steps. The key handling therefore exists once, while integers, doubles and the contouring floats each keep their own conversion. It declares no signals or slots, so it needs no Q_OBJECT and no moc run on this source file.

The main decision is when a step counts as a finished edit. If each key press emitted editingFinished, a held key in the metrics panel would run the tool for every repeat, because editMetrics announces the edits and runs the tool when it can run. I therefore change the text on each press and emit editingFinished on the release that is not an auto-repeat. One held key then gives one announcement, and the existing connections carry it to the right place.

Take a left side bearing of 12 with Up held for five steps. Under the present lines the key reaches a line edit that has only a validator and the editingFinished connection, so the number stays 12 and editMetrics is not called. Under the new lines the text goes through 13, 14, 15 and 16 to 17, and editMetrics is called once, when the key comes up. A single tap gives 13 and also one call.

Integer fields need a limit. setIntegerType asks the validator for its range and clamps the sum, which is formed in qint64 so that the addition cannot overflow. For an unsigned 16-bit advance of 65530, Shift with Up would give 65540, and the clamp makes it 65535. An advance of 5 with Shift and Down becomes 0 instead of -5. At a limit the text does not change, so the stepper does not mark the field as stepped, and the release announces nothing.

The contouring fields have no validator, so they need a start value for text that cannot be used. stepFloats takes it as an argument: 0 for the offsets and 1 for the factors. An empty factor field therefore steps from 1 to 1.1 with Up. A unit of 1 would be useless for a factor, since one press would double the size, so positions 6 and 7 step by 0.1, and by 1 with Shift. readFloat already does this reading, and I only declare it ahead of its first use.

Binary fractions need care here. The float nearest to 0.1 is slightly larger than 0.1, so one step down from a factor of 0.1 leaves about 1.49e-09. With six significant digits that would appear as 1.49012e-09 instead of 0. The function moved rounds the sum to six decimals before it is formatted and adds 0.0, so that a step up from -0.1 does not show -0. The double fields use the same function: 1.1 less 1 is not exactly 0.1 in binary either, and the rounding gives the double of 0.1.

I put the new text in with selectAll and insert rather than setText. Inserted text goes through the validator and stays in the undo history of the edit, just like typed text, whereas setText bypasses the first and clears the second. If the validator refuses the text, the old one remains, and the comparison with the former text keeps stepped false. Afterwards the whole number is selected, so a digit typed next replaces it, as users know from a spin box.

The panels sit in docks of an editor window, which may well have its own shortcuts on the arrow keys. Qt first offers such a key to the focused widget as a ShortcutOverride event, so the stepper accepts that event for the keys it handles and changes the text only on the KeyPress that follows. Combinations with Ctrl, Alt or Meta are passed on untouched. The keypad modifier has to be tolerated, because macOS sets it on the ordinary arrow keys.

The focus can also leave the field while the key is down. The release then goes to another widget, so the stepper forgets its pending step on FocusOut. The value is not lost, because the inserted text counts as an edit and the line edit finishes it by its own rules, as it does with typed text. The reverse case is that leaving the field after a release can emit editingFinished a second time with the same value. That is probably harmless, but I still have to check it with the metrics tool.

Three existing pieces change with this. The comment in the italic constructor says that editingFinished comes on Enter or on losing the focus. That would no longer be complete, so it now mentions the release of a stepping key and keeps the point about setText. The comment in edits() lists who relies on the order of the fields. The constructor of the contouring panel now does so too, through positions 6 and 7, and the count of places goes from three to four.

For the wiring I use the helpers that already set the fields up. doubleValidator serves both double panels, so adding the stepper there covers the angle and the overlap without touching the second constructor. setIntegerType does the same for integers: it sets the validator and the stepper together, so the merge and metrics constructors simply call it where they call setValidator now. A field cannot then get the type without the keys.

A test should send key events to the fields and count the signals. One press and release of Up on an angle of 12 should give 13 and one parameterChanged, and several auto-repeated presses before one release should still give one. I would also pin Shift as ten steps, the clamp at both ends of an advance, the empty factor field that becomes 1.1, and the factor of 0.1 that steps down to 0. Finally, Ctrl with Up should leave the text alone.

@@ -1,13 +1,17 @@
 // The tools' panels: reading and showing their parameters.
 #include "glypheditor/tools/panels.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "nodes/validator.h"
 #include "viewers/charselector.h"
@@ -46,11 +50,88 @@
 
 namespace {
 
-// The double edits: a double validator, decimal, four bytes.
+// Lets the Up and Down keys step the number in a line edit, with Shift by ten steps at once. The
+// text follows each key press, repeated ones too, but the edit is finished only when the key is
+// released, so a held key tells one new parameter and not one for every step.
+class NumberStepper : public QObject {
+ public:
+  // Gives the text of the edit's number moved by that many steps.
+  using StepText = std::function<QString(int steps)>;
+
+  NumberStepper(QLineEdit* target, StepText text) : QObject(target), edit(target), stepText(std::move(text)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The release now goes to another widget. The line edit finishes the text as it does a typed one.
+    if (type == QEvent::FocusOut) stepped = false;
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int direction = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+    if (direction == 0) return QObject::eventFilter(watched, event);
+    if (type == QEvent::KeyRelease) {
+      // Shift may be up already, so the modifiers do not matter here.
+      if (!stepped || key->isAutoRepeat()) return stepped;
+      stepped = false;
+      emit edit->editingFinished();
+      return true;
+    }
+    // The arrow keys carry the keypad modifier on macOS.
+    if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    // An accepted override keeps the key from a shortcut of the window; the key press follows.
+    event->accept();
+    if (type == QEvent::ShortcutOverride) return true;
+    const QString before = edit->text();
+    const QString text = stepText(key->modifiers().testFlag(Qt::ShiftModifier) ? 10 * direction : direction);
+    // Unlike setText, insert passes the validator and can be undone, as typing can.
+    edit->selectAll();
+    edit->insert(text);
+    edit->selectAll();
+    if (edit->text() != before) stepped = true;
+    return true;
+  }
+
+ private:
+  QLineEdit* edit;
+  StepText stepText;
+  bool stepped = false;  // the text was stepped and is not finished yet
+};
+
+// The number after a step. Six decimals drop the remainder of binary fractions, such as the 1.49e-09
+// that the float of 0.1 less 0.1 leaves; adding 0.0 turns a negative zero into 0.
+double moved(double number, double change) { return std::round((number + change) * 1e6) / 1e6 + 0.0; }
+
+// Gives an edit its integer type and steps that stay within the range of the type.
+void setIntegerType(QLineEdit* edit, const QVYRValidator* type) {
+  edit->setValidator(type);
+  new NumberStepper(edit, [edit, type](int steps) {
+    int min = 0, max = 0;
+    type->range(min, max);
+    return type->intText(int(std::clamp(qint64(type->toInt(edit->text())) + steps, qint64(min), qint64(max))));
+  });
+}
+
+// Defined with the contouring panel: the edit's float, or start for unusable text.
+float readFloat(const QLineEdit* edit, float start);
+
+// Steps of the given unit for an edit without a validator.
+void stepFloats(QLineEdit* edit, float start, double unit) {
+  new NumberStepper(edit, [edit, start, unit](int steps) {
+    return QString::number(moved(double(readFloat(edit, start)), steps * unit), 'g', 6);
+  });
+}
+
+// The double edits: a double validator, decimal, four bytes, and steps of 1.
 QVYRValidator* doubleValidator(QObject* parent, QLineEdit* edit) {
   // The parent owns the validator, as a line edit does not take ownership of the one it is given.
   auto* v = new QVYRValidator(parent, 19, 1, 4);
   edit->setValidator(v);
+  new NumberStepper(edit, [edit, v](int steps) {
+    return v->doubleText(moved(v->toDouble(edit->text(), nullptr), steps));
+  });
   return v;
 }
 
@@ -104,8 +185,8 @@
 
 QVYRffItalicParamWidget::QVYRffItalicParamWidget(QWidget* parent, Qt::WindowFlags flags)
     : QVYRParameterWidget(parent, flags), validator(doubleValidator(this, ui.m_angle_edit)) {
-  // A line edit emits editingFinished on Enter or on losing the focus, not on setText, so
-  // showParameter can write the text without a signal blocker.
+  // editingFinished comes on Enter, on losing the focus and on the release of a stepping key, not
+  // on setText, so showParameter can write the text without a signal blocker.
   connect(ui.m_angle_edit, &QLineEdit::editingFinished, this, &QVYRGraphicsEditorFunctionWidget::tellParameter);
   connect(ui.m_exec_button, &QPushButton::clicked, this, &QVYRGraphicsEditorFunctionWidget::executeFunction);
 }
@@ -167,8 +248,13 @@
 
 QVYRffCnParamWidget::QVYRffCnParamWidget(QWidget* parent, Qt::WindowFlags flags) : QVYRParameterWidget(parent, flags) {
   // The edits take any text: what is no float reads as the field's start value.
-  for (QLineEdit* e : edits())
-    connect(e, &QLineEdit::editingFinished, this, &QVYRGraphicsEditorFunctionWidget::tellParameter);
+  const QList<QLineEdit*> e = edits();
+  for (int i = 0; i < e.size(); ++i) {
+    connect(e[i], &QLineEdit::editingFinished, this, &QVYRGraphicsEditorFunctionWidget::tellParameter);
+    // The factors start at 1, where a whole step would be too coarse.
+    const bool factor = i >= 6;
+    stepFloats(e[i], factor ? 1.0f : 0.0f, factor ? 0.1 : 1.0);
+  }
   for (QCheckBox* c : checkBoxes())
     connect(c, &QCheckBox::toggled, this, &QVYRGraphicsEditorFunctionWidget::tellParameter);
   connect(ui.m_exec_button, &QPushButton::clicked, this, &QVYRGraphicsEditorFunctionWidget::executeFunction);
@@ -178,8 +264,9 @@
 
 // The edits in the record's order: three offset pairs, then the factors.
 QList<QLineEdit*> QVYRffCnParamWidget::edits() const {
-  // readParameter and showParameter address these by position: 2 * i and 2 * i + 1 are the x and y
-  // of pair i, 6 and 7 the factors. A change of order has to be made in all three places.
+  // The constructor, readParameter and showParameter address these by position: 2 * i and 2 * i + 1
+  // are the x and y of pair i, 6 and 7 the factors. A change of order has to be made in all four
+  // places.
   return {ui.m_contour1_x_edit, ui.m_contour1_y_edit, ui.m_contour2_x_edit, ui.m_contour2_y_edit,
           ui.m_contour3_x_edit, ui.m_contour3_y_edit, ui.m_factorx_edit,    ui.m_factory_edit};
 }
@@ -268,7 +355,7 @@
   group->setExclusive(true);
   for (int id = 0; id < radios.size(); ++id) group->addButton(radios[id], id);
   for (QLineEdit* e : {ui.m_x_edit, ui.m_y_edit, ui.m_yoffset_edit}) {
-    e->setValidator(numberType);
+    setIntegerType(e, numberType);
     connect(e, &QLineEdit::editingFinished, this, &QVYRGraphicsEditorFunctionWidget::tellParameter);
   }
   connect(charSelector, &QVYRffCharSelector::selChanged, this, &QVYRGraphicsEditorFunctionWidget::tellParameter);
@@ -340,10 +427,10 @@
   // may run.
   ui.m_exec_button->hide();
   // Side bearings may be negative and take the signed type, while advances take the unsigned one.
-  ui.m_lsb_edit->setValidator(bearingType);
-  ui.m_tsb_edit->setValidator(bearingType);
-  ui.m_adw_edit->setValidator(advanceType);
-  ui.m_adh_edit->setValidator(advanceType);
+  setIntegerType(ui.m_lsb_edit, bearingType);
+  setIntegerType(ui.m_tsb_edit, bearingType);
+  setIntegerType(ui.m_adw_edit, advanceType);
+  setIntegerType(ui.m_adh_edit, advanceType);
   for (QLineEdit* e : {ui.m_lsb_edit, ui.m_adw_edit, ui.m_tsb_edit, ui.m_adh_edit})
     connect(e, &QLineEdit::editingFinished, this, &QVYRffCharMetricsParamWidget::editMetrics);
 }
